The timing loop in `WholeAreaFill` reads the clock at three numbered points and converts time differences to seconds by hand, repeating the fill's conversion for the running total and for the reported iteration time. It is hard to see which statements each measurement covers. Make the timed copy and the timed fill plainly separate, with the conversion written once, while keeping what is measured and reported.

The loop body in `WholeAreaFill` takes `t0`, `t1` and `t2` from `steady_clock`, and `t1` serves both as the end of the copy and the start of the fill. The differences are only turned into seconds further down, after `turn` has flipped, through three separate `std::chrono::duration<double>(...).count()` expressions. Two of those are the same expression, `t2 - t1`: one feeds `fillSeconds` and the other feeds `SetIterationTime`. Someone changing the loop has to match the numbered names to statements to know what is inside each measurement, and a slip in one of the two fill expressions would make the `x_memcpy` counter disagree with the reported time without any compiler error.

I want a small template, `SecondsToRun`, that takes a callable, reads the clock on either side of it and returns a double. The copy and the fill each become a lambda, so the braces show exactly what is timed. A smaller step would be to store `t2 - t1` in a local, but that only removes one repetition and leaves the shared `t1` in place. A scoped timer object that adds to a total in its destructor would also work, but the fill's time is needed twice, once for the total and once for `SetIterationTime`, so a returned value fits better.

The contents of the two timed sections have to stay as they are. `DoNotOptimize` and `ClobberMemory` belong inside the copy's lambda, because they are there to keep the compiler from dropping the copy. `SelectObject` and the check on `ExtFloodFill` stay inside the fill's lambda, since both lie between `t1` and `t2` today. The flip of `turn` remains outside, after the fill, so the next iteration still looks for the colour that this one leaves. If the fill fails, `SkipWithError` is still called and the rest of the body still runs, including `SetIterationTime`, just as now.

Suppose the clock reads 0 ms before the copy, 2 ms after it and 12 ms after the fill. The present lines add 0.002 to `copySeconds` and 0.010 to `fillSeconds`, and pass 0.010 to `SetIterationTime`. With the helper, the copy's call returns 0.002, and the fill's call returns 0.010, which goes to both places from the single variable `seconds`. The one difference is a fourth clock reading, because the copy's end and the fill's start no longer share one. The small gap between those two readings, where the copy's time is added to its total, falls outside both measurements. That is negligible beside work on a whole bitmap, and the optimiser probably inlines the lambdas, so I expect no visible shift in the figures.

The counters after the loop read the same two totals and need no change. There is no result here that a unit test could pin down beyond the fill succeeding, which the loop already checks on every iteration. What is worth checking is that both benchmarks still run without the skip message, and that `x_memcpy` and `memcpy_ms` stay in the same range as before.

@@ -10,6 +10,16 @@
 #include "win/gdi.h"
 
 namespace {
+
+// Runs the work once and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Times fills that start at the top-left pixel of a one-colour bitmap, so each has to reach the
 // whole area. White and black fills alternate, each leaving the colour that the next one looks
@@ -36,22 +46,22 @@
     double fillSeconds = 0, copySeconds = 0;
     int turn = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        // Keeps the compiler from dropping a copy whose result is not read.
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        SelectObject(dc, brushes[turn]);
+        copySeconds += SecondsToRun([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            // Keeps the compiler from dropping a copy whose result is not read.
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
+        double seconds = SecondsToRun([&] {
+            SelectObject(dc, brushes[turn]);
+            if (!ExtFloodFill(dc, 0, 0, colours[turn], FLOODFILLSURFACE))
+                state.SkipWithError("the fill failed");
+        });
         // FLOODFILLSURFACE spreads while pixels have the given colour and fails if the start pixel
         // differs, so turn must flip after each fill.
-        if (!ExtFloodFill(dc, 0, 0, colours[turn], FLOODFILLSURFACE))
-            state.SkipWithError("the fill failed");
-        auto t2 = std::chrono::steady_clock::now();
         turn ^= 1;
-        copySeconds += std::chrono::duration<double>(t1 - t0).count();
-        fillSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        fillSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["x_memcpy"] = copySeconds > 0 ? fillSeconds / copySeconds : 0;
     state.counters["memcpy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
